The paper size and margin test only checks a word's position if that word turns up in the PDF, so a page header or footer that stops printing goes unnoticed. It also uses a single set of margins, with the right and bottom ones equal, and nothing looks at the right margin.

Please make a missing or repeated word fail by name, both there and in the hook test that measures row heights. The paper test should also cover a set of four different margins, the right margin, and where the body starts below the page header.

The weak point is the loop at the end of `TamanhoEMargensEmMilimetros`. It walks over what `palavrasDoPdf` returns and compares coordinates only inside branches that match `MARGEM`, `POLEGADA` or `FIM`. If one of those words is absent from the PDF, its branch never runs and its expectations are never evaluated. The page size comes from `tamanhoDaPaginaPdf`, which does not depend on any text, so a page without its header or footer would still satisfy what remains.

Take the Letter portrait case and suppose the page footer stops printing. Under the present lines the loop finds `MARGEM` and `POLEGADA`, checks them, and ends; the test passes although `FIM` should have been at about 748.7 points, which is 792 minus 28.3 for the 10 mm bottom margin and 15 for the band. With the new lookup the same PDF fails three times: once because the count of `FIM` is 0 instead of 1, with the word in the message, once because its x is -1 instead of about 70.9, and once because its y is -1 instead of about 748.7.

The hook test has a milder form of the same problem. Its `topo` lambda returns -1.0 when no word matches, so a missing `C` turns into a negative distance between `C` and `A`. The test does fail, but the reader sees a strange number and has to work out that the word was never there. The lambda also takes the first match without noticing a second one, so a row printed twice could be measured from the wrong copy.

Both tests need the same thing, so I put it in one helper, `palavraUnica`, next to the other free helpers. It counts the matches, expects exactly one, names the word on failure, and returns the first match. When there is none it returns a `PalavraPdf` on page -1 at -1, -1. Every margin used here is at least 10 mm, about 28 points, so that fallback cannot land within tolerance of an expected place in the paper test.

I considered keeping the loop and adding a boolean or a counter per word. That would take the fewest new concepts, but each new word would need its own branch and its own flag, and forgetting the flag brings the silent pass back. With a lookup by name, the expectation always runs because it is no longer inside a condition. The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and gtest's fatal assertions only work in functions returning void. This also lets one run report all the words that are missing.

Requiring exactly one occurrence does not weaken what the loop did. The loop checked each occurrence, so a second `MARGEM` at another place would have failed there on its coordinates, and now it fails on the count. Since a page header prints on every page, the count also catches an unexpected second page in the paper test. In the hook test the words `A`, `C`, `D` and `TOTAL` each print once, because the expected lines just above are `LINHA A`, `LINHA C`, `LINHA D` and `TOTAL 15,00`.

The second gap is in the margins. The test calls `setMargins(25, 15, 10, 10)` for all four papers, so right and bottom have the same value, and no word depends on the right one. An engine that swapped those two, or ignored the right margin, would pass. I move the margins into `CasoPapel` as a `QMarginsF`, which the report headers already bring in, and whose order of left, top, right, bottom is the order `setMargins` takes.

For the right margin I need a word whose position depends on it. `PalavraPdf` carries only the left and top of a word, so I cannot check where a right-aligned text ends. Instead I place a label `DIREITA` 96 pixels before `r.bandWidth()`, which is declared as the width between the margins. The word then starts one inch, or 72 points, before the right margin, and its x can be compared directly. The label is 90 pixels wide, so it stays inside the band, and on the narrowest page it is still far from `POLEGADA`.

The four existing cases keep their 25, 15, 10 and 10. I add two more, Letter portrait and A4 landscape, with 12, 18, 30 and 24, so each side has its own value and both orientations get one. For the Letter one, `MARGEM` is expected at about 34.0 by 51.0 points and `DIREITA` at about 455.0, which is 612 minus 85.0 minus 72. If the bottom margin were used in place of the right one, `DIREITA` would be near 472.0, 17 points off and well beyond the tolerance of 1.0.

The report in this test has only a page header and a page footer, so nothing shows where the body begins. I add a `Summary` band with the word `RESUMO`. A summary prints once after all rows, and the null-source listing elsewhere in the tests already relies on it printing when there are no rows. There is no title or column header here, so it should start right below the 20-pixel header, at the top margin plus 15 points. It also gives the page a body, so the header and footer checks do not depend on how a report with page bands alone is laid out.

I keep the tolerances as they are: 1.0 point across and 2.0 points down. The new words use the same 16-pixel box as `MARGEM`, so the same vertical allowance is reasonable for `RESUMO`. For A4, the pixel width behind `bandWidth()` may be rounded a little differently from 595.28 points; I infer that any such difference is a fraction of a point, which 1.0 covers. I also compare the x of `FIM` and `RESUMO` with the left margin, since until now only the page header was tied to it.

Three comments have to follow. The one that explains the arguments of `setMargins` goes away, because the field in `CasoPapel` now states the unit and the order. The one on points per millimetre spoke of the 25 mm left margin as if it were the only one, so it becomes a general example. The description at the top of the file says the helpers yield row codes or lines, and it gains a mention of finding a printed word. Nothing in the report engine changes; these are stricter checks of behaviour its declarations already promise.

@@ -4,7 +4,8 @@
  * positions back through the fixture helpers. Row layout is checked as page text. Group breaks,
  * nested groups, a second section and hooks are checked as the ordered list of printed lines.
  * Paper sizes and margins are checked as point coordinates. The free helpers at the top turn a
- * rendered page into row codes or lines so that each test compares plain string lists.
+ * rendered page into row codes or lines so that each test compares plain string lists, and find
+ * the one place where a word is printed for the tests that compare positions.
  */
 #include "ReportFixture.h"
 #include "support/TextoPdf.h"
@@ -43,6 +44,23 @@
     if (pagina >= paginas.size())
         return {};
     return linhasSimples(paginas.at(pagina));
+}
+
+// The only place where a word is printed. A word that is missing or printed more than once fails
+// the test by its name, so a position check never passes just because its word is not there.
+PalavraPdf palavraUnica(const std::vector<PalavraPdf>& palavras, const QString& texto) {
+    // What a missing word gives: a place outside every page.
+    PalavraPdf achada{-1, -1.0, -1.0, texto};
+    int vezes = 0;
+    for (const PalavraPdf& p : palavras) {
+        if (p.texto != texto)
+            continue;
+        if (vezes == 0)
+            achada = p;
+        ++vezes;
+    }
+    EXPECT_EQ(vezes, 1) << "palavra: " << texto.toStdString();
+    return achada;
 }
 
 struct CasoPaginacao {
@@ -285,12 +303,7 @@
 
     // Row C took 60 pixels (45 points), the others 20 (15 points).
     const auto palavras = palavrasDoPdf(pasta.filePath("relatorio.pdf"));
-    auto topo = [&](const QString& texto) {
-        for (const PalavraPdf& p : palavras)
-            if (p.texto == texto)
-                return p.y;
-        return -1.0;
-    };
+    auto topo = [&](const QString& texto) { return palavraUnica(palavras, texto).y; };
     // Band heights are in pixels at 96 per inch while PDF positions are in points, so 20 pixels is
     // 15 points and 60 is 45; skipped row B takes no space.
     EXPECT_NEAR(topo("C") - topo("A"), 15.0, 0.5);
@@ -345,6 +358,7 @@
     // converted the same way.
     double largura; // points
     double altura;
+    QMarginsF margens; // millimetres: left, top, right, bottom
 };
 
 class PapelTest : public ::testing::TestWithParam<CasoPapel> {};
@@ -353,13 +367,16 @@
     const CasoPapel caso = GetParam();
     Report r;
     r.setPaper(caso.papel, caso.orientacao);
-    // The checks below read the first argument as the left margin, the second as the top and 10 mm
-    // as the bottom.
-    r.setMargins(25, 15, 10, 10);
+    const QMarginsF& margens = caso.margens;
+    r.setMargins(margens.left(), margens.top(), margens.right(), margens.bottom());
     Band& faixa = r.addBand(BandType::PageHeader, 20);
     faixa.addLabel({0, 0, 90, 16}, QStringLiteral("MARGEM"));
     // x = 96 pixels is one inch, so this label must sit exactly 72 points right of MARGEM.
     faixa.addLabel({96, 0, 90, 16}, QStringLiteral("POLEGADA"));
+    // One inch before the end of the band, so its place depends on the right margin.
+    faixa.addLabel({r.bandWidth() - 96, 0, 90, 16}, QStringLiteral("DIREITA"));
+    // The page's body: with no rows, title or captions it starts right below the page header.
+    r.addBand(BandType::Summary, 20).addLabel({0, 0, 90, 16}, QStringLiteral("RESUMO"));
     r.addBand(BandType::PageFooter, 20).addLabel({0, 0, 90, 16}, QStringLiteral("FIM"));
 
     QTemporaryDir pasta;
@@ -368,27 +385,41 @@
     EXPECT_NEAR(tamanho.width(), caso.largura, 0.5);
     EXPECT_NEAR(tamanho.height(), caso.altura, 0.5);
 
-    // Points per millimetre, about 2.835, so the 25 mm left margin is about 70.9 points.
+    // Points per millimetre, about 2.835, so a margin of 25 mm is about 70.9 points.
     const double mm = 72.0 / 25.4;
-    for (const PalavraPdf& p : palavrasDoPdf(pdf)) {
-        if (p.texto == "MARGEM") {
-            EXPECT_NEAR(p.x, 25 * mm, 1.0);
-            EXPECT_NEAR(p.y, 15 * mm, 2.0);
-        } else if (p.texto == "POLEGADA") {
-            EXPECT_NEAR(p.x, 25 * mm + 72, 1.0);
-        } else if (p.texto == "FIM") {
-            // The page footer's band ends at the bottom margin.
-            EXPECT_NEAR(p.y, caso.altura - 10 * mm - 15, 2.0);
-        }
-    }
+    const double esquerda = margens.left() * mm;
+    const double superior = margens.top() * mm;
+    const double direita = caso.largura - margens.right() * mm;
+    const double inferior = caso.altura - margens.bottom() * mm;
+    const std::vector<PalavraPdf> palavras = palavrasDoPdf(pdf);
+
+    const PalavraPdf margem = palavraUnica(palavras, "MARGEM");
+    EXPECT_NEAR(margem.x, esquerda, 1.0);
+    EXPECT_NEAR(margem.y, superior, 2.0);
+    EXPECT_NEAR(palavraUnica(palavras, "POLEGADA").x, esquerda + 72, 1.0);
+    EXPECT_NEAR(palavraUnica(palavras, "DIREITA").x, direita - 72, 1.0);
+
+    // The page header's 20 pixels are 15 points.
+    const PalavraPdf resumo = palavraUnica(palavras, "RESUMO");
+    EXPECT_NEAR(resumo.x, esquerda, 1.0);
+    EXPECT_NEAR(resumo.y, superior + 15, 2.0);
+
+    // The page footer's band ends at the bottom margin.
+    const PalavraPdf fim = palavraUnica(palavras, "FIM");
+    EXPECT_NEAR(fim.x, esquerda, 1.0);
+    EXPECT_NEAR(fim.y, inferior - 15, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Relatorio, PapelTest,
-    ::testing::Values(CasoPapel{Paper::Letter, Orientation::Portrait, 612, 792},
-                      CasoPapel{Paper::Letter, Orientation::Landscape, 792, 612},
-                      CasoPapel{Paper::A4, Orientation::Portrait, 595.28, 841.89},
-                      CasoPapel{Paper::A4, Orientation::Landscape, 841.89, 595.28}));
+    ::testing::Values(
+        CasoPapel{Paper::Letter, Orientation::Portrait, 612, 792, {25, 15, 10, 10}},
+        CasoPapel{Paper::Letter, Orientation::Landscape, 792, 612, {25, 15, 10, 10}},
+        CasoPapel{Paper::A4, Orientation::Portrait, 595.28, 841.89, {25, 15, 10, 10}},
+        CasoPapel{Paper::A4, Orientation::Landscape, 841.89, 595.28, {25, 15, 10, 10}},
+        // Four different margins: one taken for another shows.
+        CasoPapel{Paper::Letter, Orientation::Portrait, 612, 792, {12, 18, 30, 24}},
+        CasoPapel{Paper::A4, Orientation::Landscape, 841.89, 595.28, {12, 18, 30, 24}}));
 
 TEST(RelatorioElementosTest, DadosDoSistemaMascarasEModosDeTexto) {
     auto fonte = std::make_shared<MemorySource>(QStringList{"DATA", "VALOR", "QTD", "OBS"});
